The volumes that the holes_plate tests expect all rest on one calculation of the area the holes cover together. Its closed-form checks cover two circles of equal size, while the layouts under test have up to 25 holes that touch, overlap or nearly coincide. If that calculation went wrong for many circles, a volume mismatch would look like a kernel fault. Please have the covered area confirmed by a second, different calculation for every layout the volume test runs, including any layout added to that set later. The volumes expected today must stay the same.

HolesPlateVolume builds the circles of the holes, passes them to UnionArea and turns the result into an expected volume. The parameterised HolesPlate test then uses such figures to judge the kernel, so UnionArea is the reference for that test. An error in it would either fail a correct kernel or, if both went wrong in the same way, hide a real fault.

The closed-form checks stop at two circles, the last one being two unit circles whose centres are 1 apart. The layouts are much busier: 5 by 5 grids, plus three circles of diameter 12 with a pitch of 0.5. With many circles an arc can be cut by several neighbours, and one point can lie inside several circles at once. Two circles do not exercise that. AreTheOnesUsersCheck does compare volumes with fixed numbers, but a fixed number gives no independent derivation, and a new layout would need a new number.

I want a second calculation that shares as little as possible with the first. UnionArea works from boundary arcs, so the natural counterpart is to measure the interior. ScannedUnionArea cuts the height range of the circles into 10000 strips, finds on the middle line of each strip the span that each circle covers, merges the spans and multiplies the total length by the strip height. It uses no angles, no cuts and no test of whether an arc is covered, so a mistake in those parts cannot appear in both results.

Adding more closed forms is the other obvious route. Two overlapping circles have a short formula, but a grid in which many circles share the same region does not, and each new layout would need its own derivation. Random sampling would also be independent, but its error shrinks slowly and it needs a seed. The scan is deterministic and handles any arrangement of circles.

Merging the spans is the step that needs care. Once they are sorted by their left end, each span adds only the part beyond the furthest point reached so far, and never less than zero. For unit circles at x = 0 and x = 5, a line very close to y = 0 gives spans of about -1 to 1 and 4 to 6, so the covered length is 4. For centres at 0 and 1 the spans are about -1 to 1 and 0 to 2, and the result is 3 rather than 4. A span that lies wholly inside an earlier one adds nothing, which matters where holes of neighbouring rows overlap.

The diameter 10.5 layout with a pitch of 10 shows what the comparison means in numbers. The 25 full circles have an area of about 2164.75, and the 40 overlaps between direct neighbours take away about 1.07 each, which leaves about 2121.86. That fits the fixed volume of 183493.80 once the plate and the boss are included. Today HolesPlateVolume takes the area from UnionArea alone. With the new test, the scan has to give the same area to within one part in ten thousand, here about 0.21, so even a single forgotten overlap would fail.

The tolerance has to allow for the scan's own error. The width of a circle changes fastest near its top and bottom, where the middle line of a strip represents the strip least well. With 10000 strips I estimate the relative error at no more than a few parts in a hundred thousand, even if the errors of all the holes add up in the same direction. A limit of 1e-4 leaves room for that. It is looser than the 1e-12 of the closed forms, so the scan complements those checks and does not replace them.

Both calculations must see the same holes, so the loop that places them becomes HoleCircles, and HolesPlateVolume calls it. The centres still start at -90 and -40 and the radius is still half the diameter, so the expected volumes do not change. Writing the placement a second time in the new test would let the two copies drift apart.

The layouts have a similar problem, because they are written directly inside testing::Values, where only the HolesPlate instantiation can use them. I move them into a kLayouts array and instantiate with testing::ValuesIn. The values, their order and the layout strings stay the same. The new test loops over the same array, so a layout added there gets both the kernel run and the area comparison.

The test should first anchor the scan itself: two unit circles standing apart must give 2 * pi to within 1e-4. After that it compares UnionArea with the scan for each layout and prints the layout string on failure. None of this runs a feature, so a failure there points at the arithmetic and not at the kernel. ScannedUnionArea gives no useful value for an empty list of circles, but each layout has at least three holes, so I leave that case alone.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "feature_runner.h"
@@ -76,16 +77,53 @@
   EXPECT_NEAR(UnionArea({{0, 0, 1}, {1, 0, 1}}), 2 * pi - lens, 1e-12);
 }
 
-// holes_plate with its defaults apart from the holes: a 200 x 100 x 10 plate, columns x rows
-// holes whose first centre lies 10 from the corner, a boss of diameter 20 and height 15
-// standing on the top face.
-double HolesPlateVolume(long columns, long rows, double diameter, double pitch) {
+// The same area worked out a second way, without the arcs: the length the circles cover
+// together on the middle line of each of many thin strips, times the height of a strip.
+double ScannedUnionArea(const std::vector<Circle>& circles) {
+  const int strips = 10000;
+  double low = HUGE_VAL;
+  double high = -HUGE_VAL;
+  for (const Circle& c : circles) {
+    low = std::min(low, c.y - c.r);
+    high = std::max(high, c.y + c.r);
+  }
+  double height = (high - low) / strips;
+  double length = 0;
+  for (int strip = 0; strip < strips; ++strip) {
+    double y = low + (strip + 0.5) * height;
+    std::vector<std::pair<double, double>> spans;
+    for (const Circle& c : circles) {
+      double square = c.r * c.r - (y - c.y) * (y - c.y);
+      if (square > 0) {
+        spans.emplace_back(c.x - std::sqrt(square), c.x + std::sqrt(square));
+      }
+    }
+    std::sort(spans.begin(), spans.end());
+    double reached = -HUGE_VAL;
+    for (const auto& [from, to] : spans) {
+      length += std::max(0.0, to - std::max(from, reached));
+      reached = std::max(reached, to);
+    }
+  }
+  return length * height;
+}
+
+// The holes of holes_plate in its 200 x 100 plate: columns x rows circles whose first centre
+// lies 10 from the corner.
+std::vector<Circle> HoleCircles(long columns, long rows, double diameter, double pitch) {
   std::vector<Circle> holes;
   for (int column = 0; column < columns; ++column) {
     for (int row = 0; row < rows; ++row) {
       holes.push_back({-90 + pitch * column, -40 + pitch * row, diameter / 2});
     }
   }
+  return holes;
+}
+
+// holes_plate with its defaults apart from the holes: a 200 x 100 x 10 plate less its holes,
+// a boss of diameter 20 and height 15 standing on the top face.
+double HolesPlateVolume(long columns, long rows, double diameter, double pitch) {
+  std::vector<Circle> holes = HoleCircles(columns, rows, diameter, pitch);
   return (200.0 * 100 - UnionArea(holes)) * 10 + pi * 10 * 10 * 15;
 }
 
@@ -107,16 +145,29 @@
   EXPECT_NEAR(ObjectVolume(), expected, 1e-6 * expected) << messages_.All();
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, HolesPlate,
-                         testing::Values(HolesCase{"separate", 5, 5, 6.0, 10.0},
-                                         HolesCase{"separate_wide", 5, 5, 8.0, 15.0},
-                                         HolesCase{"touching", 5, 5, 10.0, 10.0},
-                                         HolesCase{"overlapping_in_rows", 5, 5, 10.5, 10.0},
-                                         HolesCase{"overlapping_diagonally", 5, 5, 20.0, 10.0},
-                                         HolesCase{"nearly_coincident", 3, 1, 12.0, 0.5}),
+constexpr HolesCase kLayouts[] = {
+    {"separate", 5, 5, 6.0, 10.0},
+    {"separate_wide", 5, 5, 8.0, 15.0},
+    {"touching", 5, 5, 10.0, 10.0},
+    {"overlapping_in_rows", 5, 5, 10.5, 10.0},
+    {"overlapping_diagonally", 5, 5, 20.0, 10.0},
+    {"nearly_coincident", 3, 1, 12.0, 0.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HolesPlate, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<HolesCase>& info) {
                            return std::string(info.param.layout);
                          });
+
+// The expected volumes rest on UnionArea, so it has to hold for the holes of every layout.
+TEST(UnionArea, AgreesWithTheScanForEveryLayout) {
+  EXPECT_NEAR(ScannedUnionArea({{0, 0, 1}, {5, 0, 1}}), 2 * pi, 1e-4);
+  for (const HolesCase& c : kLayouts) {
+    std::vector<Circle> holes = HoleCircles(c.columns, c.rows, c.diameter, c.pitch);
+    double scanned = ScannedUnionArea(holes);
+    EXPECT_NEAR(UnionArea(holes), scanned, 1e-4 * scanned) << c.layout;
+  }
+}
 
 // The figures a user compares against: the plate with overlapping holes.
 TEST(HolesPlateFigures, AreTheOnesUsersCheck) {
